The four host-setting checks judge a plug-in by its float process call alone. The double process call is made only once, before the first switch-on, and its output is thrown away. A plug-in that offers double processing can therefore pass while its double output breaks after a live rate change, a zero rate or a mains toggle. Each of these checks should also be played through the double call on its own instance when the plug-in supports it. Failures and passing details should say what double precision did. Results for float-only plug-ins should stay as they are.

The four checks here put a plug-in through awkward host behaviour and then ask whether the audio is finite. In liveSettingChanges, zeroRateAndBlock and mainsToggle, that question is only put to rig->render, which is the float path. A plug-in that sets effFlagsCanDoubleReplacing has a second process function, usually with its own buffers and filter state, and these three checks never call it.

processBeforeResume comes closest. It calls renderDouble on the unprepared instance when the flag is set, but it discards the returned signal. The note in the passing detail describes the float output only, and the render after prepare is float as well. So the double path can crash this check, but it cannot fail it by giving bad audio.

A concrete case shows the gap. Suppose a plug-in sizes its double work buffer at switch-on, for 512 frames, and stops writing beyond that. The third step in liveSettingChanges is 8000 Hz with 4096-frame blocks. The rig starts its outputs as NaN, so a double render would show NaN from frame 512 onwards. Today the step renders 8192 frames in float only, that output is finite, and the check passes.

The cheapest idea is to follow each float render with a double render on the same instance. I decide against it because the float call would always see the new setting first. If a plug-in reallocates or resets lazily in its first process call after a change, the float call does that work and hides a double path that forgot to. A host that runs in double would hit the fault, and the check would not.

Instead, each check becomes a scenario that takes an asDouble argument and creates its own rig. A small template, inEachPrecision, runs the scenario in float and then runs it again in double on a fresh instance. Making the scenario a template argument means that each instantiation still has the plain CheckResult (Context&) signature that Check::run expects. The registrations keep their names, summaries and order, and checkList.cpp goes on calling addHostSettingChecks as before.

The runner has to know whether the plug-in has the double call before it starts the second run. It opens one extra instance with Rig::create, reads the flag and releases that instance again. Each scenario could test the flag itself and answer skip, but that would repeat the same condition four times and force the runner to turn a skip back into a pass. One short-lived instance is the simpler price.

If the float run does not pass, its result is returned untouched and the double run does not happen. A plug-in without the flag also gets exactly the float result, so its detail text does not change. Only a plug-in that offers double and passes in float sees anything new.

For such a plug-in, a failure in the second run starts with "in double precision: ". The buffer example above then reads "in double precision: after switching to 8000 Hz and 4096 frames while on: NaN at channel 0 frame 512". When both runs pass, the detail gains a second half. It says "the same" if the two details are equal and quotes the double detail in full otherwise, so the usual case does not print one sentence twice.

The choice of process call belongs in one helper, renderFault. It renders in the requested precision and returns the firstNonFinite text. That replaces the pair of statements that each check has today and keeps the wording of the float failures, because firstNonFinite is the same template for both sample types. The double input is the float signal widened by convertSignal, so both runs are fed the same samples.

zeroRateAndBlock needs more than the helper, because its zero-length block goes through the raw processFloat entry. Sending that block in float during the double run would leave the most unusual call untested in double. I therefore set up a matching set of double buffers with the same layout, eight samples per channel with the outputs in the second half, and let asDouble pick processDouble or processFloat. The first block at normal settings also has to follow asDouble, so that the zero values reach an instance that has already processed in the precision under test.

processBeforeResume needs care so that nothing it does now is lost. Today the sequence is float, then double, then prepare, then float. I keep exactly that for the float run by rendering the scenario's own precision first and the other one second, with the flag still guarding the second call. The double run mirrors it: double, float, prepare, double. That gives the first look at a double call on an instance that has never processed anything. Audio before switch-on remains a report and not a failure. A plug-in whose early double output is NaN still passes, but the detail now says so, where today only the float half is described.

The costs are modest. For a plug-in with double support each check runs twice, so mainsToggle makes 100 rounds in full mode and 20 in quick mode. One open question is effSetProcessPrecision: Rig::prepare takes only a rate and a block size, so it probably does not announce the precision. processBeforeResume already calls the double function without announcing it in its own lines, so I follow that here.

A test of the validator should use three small plug-ins. One without the flag must give today's details unchanged. One that is sound in both precisions must pass with "; in double precision: the same" at the end. One whose double path alone goes wrong after a setting change must pass in float and then fail with the double prefix. The last case is the one that proves the second run starts on a fresh instance, especially if its float call repairs the shared state.

@@ -9,7 +9,35 @@
 namespace validator {
 namespace {
 
-CheckResult liveSettingChanges(Context& context) {
+// Feeds the signal through the plug-in's float or double process call. Empty when every output
+// sample is finite, else where the first bad one is.
+std::string renderFault(Rig& rig, const Signal& in, int block, bool asDouble) {
+    if (asDouble) return firstNonFinite(rig.renderDouble(convertSignal<double>(in), {block}));
+    return firstNonFinite(rig.render(in, {block}));
+}
+
+// One check's course of events, with its audio in float or in double.
+using Scenario = CheckResult (*)(Context&, bool asDouble);
+
+// Runs the scenario in float and then, when the plug-in offers the double process call, in double.
+// Each run has an instance of its own, so neither call finds work that the other has already done
+// after a change of settings.
+template <Scenario scenario>
+CheckResult inEachPrecision(Context& context) {
+    CheckResult inFloat = scenario(context, false);
+    if (inFloat.outcome != Outcome::pass) return inFloat;
+    std::string error;
+    auto probe = Rig::create(context, error);  // only to read the flag
+    if (!probe) return failed(error);
+    if (!probe->hasFlag(effFlagsCanDoubleReplacing)) return inFloat;
+    probe.reset();
+    CheckResult inDouble = scenario(context, true);
+    if (inDouble.outcome != Outcome::pass) return failed("in double precision: " + inDouble.detail);
+    const bool same = inDouble.detail == inFloat.detail;
+    return passed(inFloat.detail + "; in double precision: " + (same ? "the same" : inDouble.detail));
+}
+
+CheckResult liveSettingChanges(Context& context, bool asDouble) {
     std::string error;
     auto rig = Rig::createPrepared(context, error, 44100.0f, 512);
     if (!rig) return failed(error);
@@ -26,8 +54,7 @@
         rig->setBlockSize(s.block);
         // At least 2048 frames or two blocks, so 8192 for a 4096-frame block. ++n gives each step
         // a different input.
-        Signal out = rig->render(inputSignal(*rig, std::max(2048, 2 * s.block), ++n), {s.block});
-        std::string bad = firstNonFinite(out);
+        std::string bad = renderFault(*rig, inputSignal(*rig, std::max(2048, 2 * s.block), ++n), s.block, asDouble);
         if (!bad.empty()) {
             char text[96];
             std::snprintf(text, sizeof text, "after switching to %g Hz and %d frames while on: ", s.rate, s.block);
@@ -38,27 +65,36 @@
     return passed("7 rate and block-size changes without switching off, all output finite");
 }
 
-CheckResult zeroRateAndBlock(Context& context) {
+CheckResult zeroRateAndBlock(Context& context, bool asDouble) {
     std::string error;
     auto rig = Rig::createPrepared(context, error, 44100.0f, 512);
     if (!rig) return failed(error);
     // A first block at normal settings, so the zero values reach an instance that has already
     // processed.
-    rig->render(inputSignal(*rig, 1024, 1), {512});
+    renderFault(*rig, inputSignal(*rig, 1024, 1), 512, asDouble);
     rig->suspend();
     rig->setSampleRate(0.0f);
     rig->setBlockSize(0);
     rig->resume();
-    // Eight floats per channel. Inputs point into the first 512 floats and outputs into the last
+    // Eight samples per channel. Inputs point into the first 512 samples and outputs into the last
     // 512, so channel 1 gets offsets 8 and 520.
     std::vector<float> spare(128 * 8, 0.0f);  // real buffers, so only the length is unusual
+    std::vector<double> spareDouble(128 * 8, 0.0);
     float* ins[64];
     float* outs[64];
+    double* doubleIns[64];
+    double* doubleOuts[64];
     for (int c = 0; c < 64; ++c) {
         ins[c] = &spare[c * 8];
         outs[c] = &spare[(64 + c) * 8];
+        doubleIns[c] = &spareDouble[c * 8];
+        doubleOuts[c] = &spareDouble[(64 + c) * 8];
     }
-    rig->processFloat(ins, outs, 0);  // a zero-length block
+    // A zero-length block.
+    if (asDouble)
+        rig->processDouble(doubleIns, doubleOuts, 0);
+    else
+        rig->processFloat(ins, outs, 0);
     rig->suspend();
     // Rate and block size 0 again, this time through the combined opcode.
     rig->plugin().dispatch(effSetBlockSizeAndSampleRate, 0, 0, nullptr, 0.0f);
@@ -66,21 +102,19 @@
     rig->suspend();
     // Only the audio after returning to 44100 Hz and 512 frames decides the verdict.
     rig->prepare(44100.0f, 512);
-    Signal out = rig->render(inputSignal(*rig, 8192, 2), {512});
-    std::string bad = firstNonFinite(out);
+    std::string bad = renderFault(*rig, inputSignal(*rig, 8192, 2), 512, asDouble);
     if (!bad.empty()) return failed("after a sample rate and block size of 0, back at 44100 Hz: " + bad);
     return passed("rate 0, block size 0 and a 0-frame block survived; normal audio afterwards");
 }
 
-CheckResult mainsToggle(Context& context) {
+CheckResult mainsToggle(Context& context, bool asDouble) {
     std::string error;
     auto rig = Rig::createPrepared(context, error, 44100.0f, 256);
     if (!rig) return failed(error);
     const int rounds = context.count(50, 10);
     for (int i = 0; i < rounds; ++i) {
         // i also picks each round's input, so every block differs.
-        Signal out = rig->render(inputSignal(*rig, 256, i), {256});
-        std::string bad = firstNonFinite(out);
+        std::string bad = renderFault(*rig, inputSignal(*rig, 256, i), 256, asDouble);
         if (!bad.empty()) return failed("round " + std::to_string(i) + ": " + bad);
         rig->suspend();
         // Rounds where i is a multiple of 5 switch off twice, and multiples of 7 switch on twice.
@@ -92,20 +126,19 @@
     return passed(std::to_string(rounds) + " switch-off/on rounds between blocks");
 }
 
-CheckResult processBeforeResume(Context& context) {
+CheckResult processBeforeResume(Context& context, bool asDouble) {
     std::string error;
     // No prepare, so the blocks below arrive before any switch-on.
     auto rig = Rig::create(context, error);  // opened, nothing else
     if (!rig) return failed(error);
     Signal in = testSignal(rig->inputCount(), 256, 44100.0, 5);
-    Signal out = rig->render(in, {256});
+    std::string early = renderFault(*rig, in, 256, asDouble);
     // Output here is only reported, never counted as a failure.
-    std::string note = firstNonFinite(out).empty() ? "finite output" : "output not finite (" + firstNonFinite(out) + ")";
-    // The double path is also called unprepared, and its output is unused.
-    if (rig->hasFlag(effFlagsCanDoubleReplacing)) rig->renderDouble(convertSignal<double>(in), {256});
+    std::string note = early.empty() ? "finite output" : "output not finite (" + early + ")";
+    // The other precision is also called unprepared, and its output is unused.
+    if (rig->hasFlag(effFlagsCanDoubleReplacing)) renderFault(*rig, in, 256, !asDouble);
     rig->prepare(44100.0f, 256);
-    Signal after = rig->render(in, {256});
-    std::string bad = firstNonFinite(after);
+    std::string bad = renderFault(*rig, in, 256, asDouble);
     // From here a failure counts: once prepared, the instance must give finite audio.
     if (!bad.empty()) return failed("after processing unprepared, then switching on: " + bad);
     return passed("no crash; before switch-on: " + note);
@@ -114,12 +147,13 @@
 }  // namespace
 
 void addHostSettingChecks(std::vector<Check>& list) {
-    list.push_back({"live-setting-changes", "rate and block size changed while switched on", liveSettingChanges});
+    list.push_back({"live-setting-changes", "rate and block size changed while switched on",
+                    inEachPrecision<liveSettingChanges>});
     list.push_back({"zero-rate-block", "a sample rate and block size of 0 and a 0-frame block do no harm",
-                    zeroRateAndBlock});
-    list.push_back({"mains-toggle", "switching off and on between blocks", mainsToggle});
+                    inEachPrecision<zeroRateAndBlock>});
+    list.push_back({"mains-toggle", "switching off and on between blocks", inEachPrecision<mainsToggle>});
     list.push_back({"process-before-resume", "audio before the first switch-on does not crash",
-                    processBeforeResume});
+                    inEachPrecision<processBeforeResume>});
 }
 
 }  // namespace validator
